The accepted spellings of config.json are all checked inside the single AcceptedVariants test. The first text that is refused ends that test, so the texts after it are not read, and the failure carries no name for the text at fault. The texts also hold no value at an upper limit, so a limit that is one too strict would pass.

Each accepted variant should run and report under its own name. The accepted side should also cover the largest ids and install progress, more array and null forms, a surrogate pair, harder skipped values and blanks around the root.

AcceptedVariants holds a local struct Variant with a text and a check, an array of eight of them, and a loop that reads each text and calls its check. Everything the reader should tolerate is therefore one test with one result. I have two complaints about that: how it fails, and what it leaves out.

The way it fails comes from the loop. ASSERT_TRUE(r) sits directly in the test body, so a refused text returns from the test and not just from the current iteration. Suppose the reader began to refuse `"modpack_id":42`, the first text. The present lines then report that one error, and the seven other texts are never read. Someone looking at the result cannot tell whether one spelling broke or all of them did.

An ASSERT inside a check behaves differently, and the comment in the accounts variant says so: it leaves only the lambda, and the loop goes on. So a wrong value lets the rest run while a refused text does not. An exception, such as the one c.modpacks.at(0) throws on an empty list, would also end the whole test. None of this is intended behaviour; it follows from putting independent cases into one body.

The present comment also admits that the variants have no names to tell them apart, which is why the whole text is printed on failure. Only the refused case prints it, though. When a check fails, the output has the line of the EXPECT and nothing about which text was being read.

What it leaves out is the accepted side of the limits. The numbers in the present texts are 1, 42, -7, 2, 7 and 5, all far from any upper limit. A reader that compared with >= where it should compare with > would pass every one of them. Refusing a number just past a limit does not catch that mistake either, because such a number is refused by both comparisons. Only the largest accepted value tells them apart.

I know from the reader's header that read_integer refuses an unsigned number only when it is greater than the maximum of the target type, and that a string id accepts any integer within 64 bits and keeps its decimal digits. For `"install_progress":255` the comparison is 255 > 255, which is false, so the value is stored. The new install_progress_largest variant expects exactly 255. If the comparison ever became >=, none of the present lines would notice, while this variant would be refused and named in the output.

The other limits work the same way. 4294967295 is the largest 32-bit value, and I use it for the instance id, for selected_instance_id and for max_memory_mb. 18446744073709551615 is the largest unsigned 64-bit value. As a modpack_id it has to come back as the same twenty digits, which also shows that it does not pass through a double on the way.

For the structure I prefer a value-parameterised suite to a smaller repair. Replacing ASSERT_TRUE with an EXPECT and a continue would keep the loop going, and SCOPED_TRACE could add the text to every message. Both would still leave one test with one result, and a single variant could not be selected with a filter. The fixture ConfigVariantTest gives each variant its own test, its own result and its own exception boundary.

I keep the lambdas, and a function that returns the list. std::function is still needed, because every lambda has its own type and the list needs one. Having accepted_variants return a std::vector lets each entry keep its shape and only gain a name in front, so the existing checks stay as they are. The vector needs its own include. ValuesIn copies the elements, so it does not matter that the returned vector is a temporary.

The names serve twice: PrintTo shows them as the parameter value, and the generator passed to INSTANTIATE_TEST_SUITE_P makes them the suffix of the test name. googletest accepts only letters, digits and underscores there and requires the names to be unique, so I choose them accordingly. The visible consequence is that AppConfigTest.AcceptedVariants no longer exists under that name; a filter that mentions it would have to select Accepted/ConfigVariantTest instead.

The new shape has one cost. The texts are now built when googletest registers the parameters and no longer inside a running test. If building a text threw, the whole test program would be affected and not one test. The error cases in this file are probably built the same way, and the texts are fixed, so such a mistake would show on the first run. I accept that.

The remaining new variants come from the rules by which records are read. An array form may stop once only defaulted fields are left, so `"partial_failure":[3]` is complete and gives a failure count of 3 with no record path. The java record has auto_memory between required fields, so its array form must give a value there, although an object may omit it. A null id in selected_account leaves the id unset, and a numeric selected_modpack_id becomes text just like the other ids.

Skipped values and strings get harder inputs than the present `"extra":{"deep":[[{}]]}`. The reader's header says that skipping checks syntax but neither the range of numbers nor the pairing of surrogate escapes, so `[1e999,"\uDC00"]` under an unknown key must pass. Two hundred closed levels of nesting must pass there as well. In a field that is read, a proper pair such as `\uD83D\uDE00` has to become the four bytes F0 9F 98 80. Blanks before and after the root value are plain JSON white space and must not matter.

Two comments would become false and need new wording: the one about the loop going on to the remaining variants, and the one saying that the variants have no names. The first should now say what the ASSERT protects, which is the indexing of the accounts below it. What matters in the end is that the eight existing texts keep their exact checks, that the twelve new ones state their expected values outright, and that a refused text still prints its error together with the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/defaults.h"
@@ -242,48 +243,97 @@
   EXPECT_FALSE(r->instances[0].install_progress);
 }
 
-// The counterpart of the error table: unusual but valid spellings, each with a check of what it is
-// read as. Names match by exact case, so `Accounts` is an unknown field, and unknown fields are
-// skipped whatever they hold.
-TEST(AppConfigTest, AcceptedVariants) {
-  struct Variant {
-    std::string text;
-    // The checks are generic lambdas; storing them as std::function gives them one common type, so
-    // they fit in one array.
-    std::function<void(const config::AppConfig &)> check;
-  };
+// The counterpart of the error table: one text that must be read, unusual in its spelling or right
+// at a limit, with a check of what it is read as. Names match by exact case, so `Accounts` is an
+// unknown field, and unknown fields are skipped whatever they hold.
+struct Variant {
+  std::string name;
+  std::string text;
+  // The checks are generic lambdas; storing them as std::function gives them one common type, so
+  // they fit in one list.
+  std::function<void(const config::AppConfig &)> check;
+};
+void PrintTo(const Variant &v, std::ostream *os) { *os << v.name; }
+
+// Every variant is a test of its own, so one that is refused does not hide the others.
+class ConfigVariantTest : public testing::TestWithParam<Variant> {};
+
+// The text is added to the message so that it can be read next to the position in the error.
+TEST_P(ConfigVariantTest, IsReadAsChecked) {
+  auto r = config::read_app_config(GetParam().text);
+  ASSERT_TRUE(r) << r.error().to_string() << "\n" << GetParam().text;
+  GetParam().check(*r);
+}
+
+// The names become part of the test names: letters, digits and underscores, each name once.
+std::vector<Variant> accepted_variants() {
   // A numeric modpack id is kept as its decimal text: 42 becomes "42" and -7 becomes "-7".
-  const Variant variants[] = {
-      {with_instance(R"("modpack_id":42)", true, false),
+  return {
+      {"modpack_id_number", with_instance(R"("modpack_id":42)", true, false),
        [](const auto &c) { EXPECT_EQ(c.instances[0].modpack_id, "42"); }},
-      {with_instance(R"("modpack_id":-7)", true, false),
+      {"modpack_id_negative", with_instance(R"("modpack_id":-7)", true, false),
        [](const auto &c) { EXPECT_EQ(c.instances[0].modpack_id, "-7"); }},
-      {with_instance(R"("install_state":{"installed":null})"),
+      // The largest values are one less than those that the error table refuses.
+      {"modpack_id_largest", with_instance(R"("modpack_id":18446744073709551615)", true, false),
+       [](const auto &c) { EXPECT_EQ(c.instances[0].modpack_id, "18446744073709551615"); }},
+      {"instance_id_largest", with_instance(R"("id":4294967295)", false),
+       [](const auto &c) { EXPECT_EQ(c.instances[0].id, 4294967295u); }},
+      {"install_state_object", with_instance(R"("install_state":{"installed":null})"),
        [](const auto &c) {
          // A state may also be written as an object with the state's name as its one key and null
          // as the value.
          EXPECT_EQ(c.instances[0].install_state, config::InstallState::installed);
        }},
-      {with_instance(R"("install_progress":null,"partial_failure":{"failure_count":2})"),
+      {"install_state_error", with_instance(R"("install_state":"error")"),
+       [](const auto &c) { EXPECT_EQ(c.instances[0].install_state, config::InstallState::error); }},
+      {"install_progress_largest", with_instance(R"("install_progress":255)"),
+       [](const auto &c) { EXPECT_EQ(c.instances[0].install_progress, 255); }},
+      {"install_progress_null",
+       with_instance(R"("install_progress":null,"partial_failure":{"failure_count":2})"),
        [](const auto &c) {
          // An explicit null reads the same as a field left out.
          EXPECT_FALSE(c.instances[0].install_progress);
          EXPECT_EQ(c.instances[0].partial_failure->failure_count, 2u);
          EXPECT_FALSE(c.instances[0].partial_failure->updated_at);
        }},
-      {edited(R"("selected_account":{"type":"offline"})",
+      {"partial_failure_array", with_instance(R"("partial_failure":[3])"),
+       [](const auto &c) {
+         // The array form may stop here, as only defaulted fields follow the count.
+         ASSERT_TRUE(c.instances[0].partial_failure);
+         EXPECT_EQ(c.instances[0].partial_failure->failure_count, 3u);
+         EXPECT_FALSE(c.instances[0].partial_failure->record_path);
+       }},
+      {"java_array",
+       edited(R"({"jvm_path":"j","max_memory_mb":1,"java_args":""})",
+              R"(["j",4294967295,true,"-Xss1m"])"),
+       [](const auto &c) {
+         // `auto_memory` lies between required fields, so the array form has to give it, though an
+         // object may leave it out.
+         EXPECT_EQ(c.java.max_memory_mb, 4294967295u);
+         EXPECT_TRUE(c.java.auto_memory);
+         EXPECT_EQ(c.java.java_args, "-Xss1m");
+       }},
+      {"selected_account_array",
+       edited(R"("selected_account":{"type":"offline"})",
               R"("selected_account":["abc","offline"])"),
        [](const auto &c) {
          // In the array form the fields are filled by position: the id first, then the type.
          EXPECT_EQ(c.selected_account.id, "abc");
          EXPECT_EQ(c.selected_account.type, config::AccountType::offline);
        }},
-      {edited(
+      {"selected_account_null_id",
+       edited(R"({"type":"offline"})", R"({"id":null,"type":"thirdparty"})"),
+       [](const auto &c) {
+         EXPECT_FALSE(c.selected_account.id);
+         EXPECT_EQ(c.selected_account.type, config::AccountType::thirdparty);
+       }},
+      {"account_forms",
+       edited(
            R"("accounts":[])",
            R"("accounts":[{"id":"a","username":"u","account_type":"guest"},["b","v",null,"offline"]])"),
        [](const auto &c) {
-         // This ASSERT leaves only the lambda, so the loop still goes on to the remaining
-         // variants.
+         // This ASSERT leaves the lambda, so the lines below never index an account that is
+         // missing.
          ASSERT_EQ(c.accounts.size(), 2u);
          // An account keeps its type as free text, so `guest` is accepted here, while the type in
          // `selected_account` is an enum and refuses the same word.
@@ -294,7 +344,15 @@
          EXPECT_FALSE(c.accounts[1].avatar);
          EXPECT_FALSE(c.accounts[1].access_token);
        }},
-      {edited(R"("accounts":[])",
+      {"selections_given",
+       edited(R"("accounts":[])",
+              R"("accounts":[],"selected_modpack_id":7,"selected_instance_id":4294967295)"),
+       [](const auto &c) {
+         EXPECT_EQ(c.selected_modpack_id, "7");
+         EXPECT_EQ(c.selected_instance_id, 4294967295u);
+       }},
+      {"selected_modpack_id_null",
+       edited(R"("accounts":[])",
               R"("accounts":[],"selected_modpack_id":null,"modpacks":[[7,"p",""]])"),
        [](const auto &c) {
          // Null for this field gives an empty string, the same as when it is absent.
@@ -303,16 +361,31 @@
          // was read as empty.
          EXPECT_EQ(c.modpacks.at(0).id, "7");
        }},
-      {edited(R"("accounts":[])", R"("accounts":[],"Accounts":5,"extra":{"deep":[[{}]]})"),
+      {"unknown_fields",
+       edited(R"("accounts":[])", R"("accounts":[],"Accounts":5,"extra":{"deep":[[{}]]})"),
        [](const auto &c) { EXPECT_TRUE(c.accounts.empty()); }},
+      // Nothing is taken from a skipped value, so a number out of range and a lone surrogate pass
+      // there, while a field that is read refuses them.
+      {"unknown_field_unreadable_values",
+       edited(R"("accounts":[])", R"("accounts":[],"extra":[1e999,"\uDC00"])"),
+       [](const auto &c) { EXPECT_EQ(c.instances.size(), 1u); }},
+      // As deep as `deep_unknown` in the error table, but closed.
+      {"unknown_field_deep",
+       edited(R"("accounts":[])",
+              R"("accounts":[],"x":)" + std::string(200, '[') + std::string(200, ']')),
+       [](const auto &c) { EXPECT_EQ(c.instances.size(), 1u); }},
+      // Two escapes that are refused alone make one character as a pair.
+      {"surrogate_pair", edited(R"({"launcher":{)", R"({"launcher":{"skin":"\uD83D\uDE00",)"),
+       [](const auto &c) { EXPECT_EQ(c.launcher.skin, "\xF0\x9F\x98\x80"); }},
+      {"blanks_around_root", "\r\n\t " + with_instance(R"("id":1)", false) + " \n",
+       [](const auto &c) { EXPECT_EQ(c.instances.size(), 1u); }},
   };
-  for (const auto &v : variants) {
-    auto r = config::read_app_config(v.text);
-    // The text is added to the message because the variants have no names to tell them apart.
-    ASSERT_TRUE(r) << r.error().to_string() << "\n" << v.text;
-    v.check(*r);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ConfigVariantTest, testing::ValuesIn(accepted_variants()),
+                         [](const testing::TestParamInfo<Variant> &info) {
+                           return info.param.name;
+                         });
 
 // The golden files hold the exact bytes that are written.
 std::string golden(const std::string &name) {
